When the spool cannot take a document, the printer does not clean up after it. If a block fails to write, for example because the disk is full, the truncated file stays in the spool, and the job still lists it and counts its octets. If the failure only shows when the file is closed, the job is aborted but the client can still get a successful reply.

A document that fails this way should leave no file, no file entry and no counted octets. A reply that would have been successful should instead report an internal error with the reason and carry no job attributes.

The weakness sits where a stream's document file goes wrong. When a write fails in `data`, the present code closes the descriptor, sets `s->fd` to -1, marks the stream failed, ends the job as aborted and refuses the block. It does not touch the file itself, the job's `files` list or the job's `octets`.

The library then calls `abort`, because the data was refused. That function does know how to drop a partial document, but only under the condition `s.document && s.fd >= 0`. After a failed write the descriptor is already -1, so the whole cleanup is skipped. The comment above `abort` promises that the part of the document that came is not kept, and this is a path where that promise fails.

It is also the path where cleanup matters most. The likeliest cause of a failed write is a full disk, and a large truncated file then keeps the disk full for every job that follows. Nobody can use the file, since its job is aborted and takes no more documents.

The second problem is in `finish`. A file system may accept the writes and report the loss only at `close`. The present code notices this, marks the stream failed and ends the job as aborted, but never touches the response status. If processing left that status successful, the client gets a successful reply, with a job summary, for a document that was lost. The file stays in the spool here too.

An example shows the first problem. Suppose a Print-Job sends two blocks of 32768 bytes through `data`, and the second fails with ENOSPC. Today the stream and the job have both counted 32768 octets by then, and the file holds at least the first block. After `abort`, the job is aborted with 32768 octets and one entry in `files`, and the file is still there. With the new code the job ends with 0 octets and no entry for that document, and the file is unlinked before `data` returns 1.

For the second problem, suppose every block is written and `close` then fails with EIO while the response status is `kOk`. Today the status remains `kOk` and the summary is attached to the reply. With the new code the status becomes `kInternalError` and the status message is "Unable to write the document: " followed by the system's text for EIO. The summary is left out, because `finish` attaches it only to a successful status. That is also how a failed write is already answered.

I could simply relax the condition in `abort` to accept a failed stream as well. That would clean up eventually, but after a refusal the library first reads and discards the rest of the body, and only then calls `abort`. For a large upload the dead file would occupy the full disk all that time. So I discard the document in `data` at the moment of failure, and keep the relaxed condition in `abort` for a stream that failed elsewhere, such as on the block that came with the request.

Taking a document back now happens in several places: the failed write, the abort, the end of a failed stream, and the empty last document of a Send-Document. `abort` and `finish` already carry their own copies of the unlink and the search through `files`. I put this into one file-local helper, `discardDocument`, with a small `closeDocument` beside it that closes the descriptor once and always leaves -1 behind. A third helper builds the error text, so a failed write and a failed close read the same to the client.

`Printer::Job` and `Printer::Stream` are private to `Printer`, and only `Operations` is a friend. A free function therefore cannot name them, and new member functions would have to be declared in the header. Making the two helpers templates solves this, because the types are deduced from the arguments and never named. It is slightly unusual, so a comment says why.

Calling `discardDocument` twice must be harmless, since `data` runs it and `abort` runs it again for the same failed stream. It clears the stream's path and byte count when it is done and returns at once when the path is empty. It also returns when the stream carries no document, which keeps the guard that `abort` has today. A missing job is allowed: the file still goes, and there is simply no list or count to correct. The octets are subtracted with the same clamp that `abort` uses, so the count cannot wrap.

The error number needs care. In `data` it is already saved before the lock is taken, and I keep using that saved value. In `finish` I save it as the first thing after the failed close, because both unlinking the file and ending the job could change `errno`. I also replace the status only when it is still successful, so an error that processing set earlier keeps its own code and message.

A job that was canceled while its document was still arriving is a different case, and I leave its outcome alone. `data` closes the file there without marking the stream failed, so neither `abort` nor `finish` discards anything, just as today. The empty last document also behaves as before: with `bytes` at 0 the octet subtraction changes nothing, and `documents` is still decremented beside it. For a failed document I leave `documents` as it is, which matches what `abort` does with an interrupted upload.

One thing still has to be checked. The first block is written by other code, which probably sets `failed` in the same way when it cannot write. If it does, `abort` and `finish` now take that file back as well, whichever of the two comes first. If that code already removes the file itself, the second unlink finds nothing and the search through `files` matches nothing.

A test can provoke the failed write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then sending one block that fits and one that does not. It should check that the second call is refused, that the status is `kInternalError`, and that the job is aborted with 0 octets, an empty file list and no file in the spool directory. The file should be gone before the abort call, and the abort should change none of this. A failing `close` needs a substitute for the system call, and there the test should check the error status, the message and the absence of job attributes. A cut-off upload and an empty last document should also be pinned, because they now run through the shared helper.

@@ -16,6 +16,47 @@
 using namespace attrs;
 
 using cmp_ipp_app::writeAll;
+
+// ---------------------------------------------------------------------------------
+// Spool files
+
+// The job and stream records are private to Printer: the helpers that work on
+// them are templates, so that they can take them without naming their types.
+namespace {
+
+// What the client reads when the spool could not take its document.
+std::string spoolFailure(int error) {
+    return std::string("Unable to write the document: ") + std::strerror(error);
+}
+
+// Closes a stream's document file, if it is still open. False when the system
+// reports only now that data did not reach the file; errno then says why. The
+// descriptor is given up either way.
+template <typename StreamRecord>
+bool closeDocument(StreamRecord& s) {
+    if (s.fd < 0) return true;
+    const int fd = s.fd;
+    s.fd = -1;
+    return ::close(fd) == 0;
+}
+
+// Takes back a document that is not kept: its spool file, its entry in the
+// job's list of files and the octets it added to the job. The job may be gone
+// (null). A second call for the same stream does nothing. Needs m_mutex.
+template <typename JobRecord, typename StreamRecord>
+void discardDocument(JobRecord* job, StreamRecord& s) {
+    if (!s.document || s.path.empty()) return;
+    ::unlink(s.path.c_str());
+    if (job != nullptr) {
+        auto f = std::find(job->files.begin(), job->files.end(), s.path);
+        if (f != job->files.end()) job->files.erase(f);
+        job->octets -= std::min<uint64_t>(job->octets, s.bytes);
+    }
+    s.bytes = 0;
+    s.path.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Life of a stream
@@ -68,8 +109,7 @@
         s = it->second.get();
         const Printer::Job* job = m_p.findJobLocked(s->jobId);
         if (job == nullptr || isTerminal(job->state)) {
-            ::close(s->fd);
-            s->fd = -1;
+            closeDocument(*s);
             return 0;
         }
         fd = s->fd;
@@ -85,35 +125,36 @@
         if (job != nullptr) job->octets += block.length();
         return 0;
     }
-    ::close(s->fd);
-    s->fd = -1;
+    // The part that came goes now and not when the stream ends: the library
+    // reads the rest of the body first, and a full spool would stay full of a
+    // document nobody can use.
+    closeDocument(*s);
     s->failed = true;
+    discardDocument(job, *s);
     if (job != nullptr && !isTerminal(job->state)) endLocked(*job, JobState::Aborted, now);
     // Set before refusing, so the library keeps this status rather than its own.
-    fail(kInternalError, std::string("Unable to write the document: ") + std::strerror(writeErrno));
+    fail(kInternalError, spoolFailure(writeErrno));
     return 1;
 }
 
 // The library aborts a stream whose body did not arrive whole (the client
 // dropped the upload, the connection broke). A job whose document (or whose
 // creation reply) never got through is of no use: it ends aborted, telling the
-// client why, and the part of the document that came is not kept.
+// client why, and the part of the document that came is not kept. The library
+// also aborts a stream whose data was refused because the spool could not take
+// it: nothing of that document is kept either.
 void Operations::abort() {
     std::lock_guard<std::mutex> lock(m_p.m_mutex);
     auto it = m_p.m_streams.find(m_ctx);
     if (it == m_p.m_streams.end()) return;
     Printer::Stream& s = *it->second;
     const int64_t now = m_p.nowMs();
-    if (s.fd >= 0) ::close(s.fd);
     Printer::Job* job = m_p.findJobLocked(s.jobId);
-    if (s.document && s.fd >= 0) {
-        ::unlink(s.path.c_str());
-        if (job != nullptr) {
-            auto f = std::find(job->files.begin(), job->files.end(), s.path);
-            if (f != job->files.end()) job->files.erase(f);
-            job->octets -= std::min<uint64_t>(job->octets, s.bytes);
-        }
-    }
+    // Still open: the upload stopped short. Failed: the spool did not take it.
+    // Closed without a failure: the job ended first, and its file stays.
+    const bool incomplete = s.fd >= 0 || s.failed;
+    closeDocument(s);
+    if (incomplete) discardDocument(job, s);
     if (job != nullptr) {
         if (s.document) --job->openStreams;
         if (!isTerminal(job->state)) {
@@ -132,18 +173,23 @@
     m_p.m_streams.erase(it);
     const int64_t now = m_p.nowMs();
     Printer::Job* job = m_p.findJobLocked(s->jobId);
-    if (s->fd >= 0 && ::close(s->fd) != 0 && !s->failed) {
+    // Closing is the system's last chance to report a write that did not reach
+    // the file. The client must not be told then that its document is in; an
+    // error that is already in the response stays.
+    if (!closeDocument(*s) && !s->failed) {
+        const int closeErrno = errno;
         s->failed = true;
         if (job != nullptr && !isTerminal(job->state)) endLocked(*job, JobState::Aborted, now);
-    }
+        if (successful(m_res.getStatusCode())) fail(kInternalError, spoolFailure(closeErrno));
+    }
+    // Also for a stream that failed earlier and was not aborted.
+    if (s->failed) discardDocument(job, *s);
     if (job == nullptr) return;
     if (s->document) {
         --job->openStreams;
         // "last-document" with no data only closes the job: no empty document.
         if (s->op == kSendDocument && s->lastDocument && s->bytes == 0 && !s->failed) {
-            ::unlink(s->path.c_str());
-            auto f = std::find(job->files.begin(), job->files.end(), s->path);
-            if (f != job->files.end()) job->files.erase(f);
+            discardDocument(job, *s);
             --job->documents;
         }
         if (s->lastDocument) job->lastDocument = true;
